In the intuition test, an answer control stays armed when the finger slides off it. Pressing a second control then leaves both armed and both haloed, and a finger that goes down on the second and lifts on the first still answers with the first. After the answer, the unchosen control keeps its halo too.

A press taken by `quiz_item` should leave only the pressed control armed, and once an answer is taken only the chosen control may stay armed. A press on a locked control must change nothing. `commit()` should also read as its steps, with scoring unchanged.

The fault sits in how `press` is handled. `on_press` sets `press` to true when `_can_press` allows it, and touches no other control. `on_release` calls `commit()` if this control has `press` set and the controller has not taken an answer yet. Nothing in these handlers sets `press` back to false. So the flag means "was pressed at some point during this question", while the code that reads it treats it as "is the control the user is choosing now".

The way into the bad state is an ordinary gesture. A user presses one control, changes their mind, slides off it and lifts elsewhere. The first control probably gets no `on_release`, because a release goes to what lies under the finger, and it stays armed either way. When the user then presses another control, two controls have `press` set. The colour and number answers draw the halo whenever `press` is true, so two tiles are yellow and the screen no longer says which one is chosen.

It is more than a drawing problem. Say controls 2 and 5 belong to one question. The user presses 2, slides off, presses 5, then drags onto 2 and lifts there. Under the present condition control 2 has `press` true and `_answered` is false, so `commit()` runs for control 2, although the last press was on 5. With the arm moved by each press, control 2 has `press` false at that point, its `on_release` does nothing, and the question stays open with 5 armed.

The plainer sequence matters as well: press 2, slide off, press 5, lift on 5. Today the answer is correctly 5, but `commit()` only clears `_can_press` on the items and leaves `press` alone. Control 2 therefore keeps its halo after the reveal, for at least the 30 frames of `kCommitDelay`. With the new rule, control 2 loses its arm the moment 5 is pressed, and only 5 is marked when the result appears.

I considered disarming a control as soon as the finger leaves it or lifts elsewhere. `Instance` has `on_release_anywhere`, but `quiz_item` does not override it, and doing so means changing the class declaration and checking every kind that derives from it. Letting the newest press take the arm away from the others needs nothing but `World::each` and a public field, and it settles the conflict between two controls. A single control that was slid off and never replaced stays armed as it does now, which I accept here.

The order inside `on_press` matters. The `_can_press` test has to come first and return early. After an answer all items are locked, and if a press on a locked item still cleared the others, a stray tap would wipe the halo of the chosen control. With the early return, a press on a locked control changes nothing, just as today.

I also want `commit()` to disarm the unchosen controls and not rely on `on_press` alone. `thief_ans` overrides `on_press`, so it may arm itself without going through the base handler; whether it calls the base still has to be checked. Clearing the others at the moment of locking guarantees that only the chosen control is armed once the answer stands, however the arms were set. The chosen control keeps its own `press`, because its halo is what shows the user's choice.

One side case deserves a look: a press that lands on two overlapping controls. If the world delivers it to both, the later delivery now wins the arm, where before both were armed and the first one to get the release would answer. The answer rows probably do not overlap, but the layout of the thief kind should be checked for it.

Since the locking step grows, I also rework the shape of `commit()`. At present the locking lambda, four try counters and four score counters are written out in the middle of the method, and the rule itself is hard to see among them. Small file-local helpers for disarming, locking, counting a try and counting a hit let the method read as lock, count, judge, count the hit, reveal. They stay in the anonymous namespace because only this file needs them.

The order of scoring must survive that. The try is counted before `hits() || console()` is evaluated, and `console()` is asked only after a miss; since it is not const and may change state, I leave that expression where it is. I also keep the try and the hit as two separate helpers so that nothing moves across it. For example, with `int_try` at 10, `int_score` at 4 and chakra 6, a hit gives 11 and 5 both before and after, and `try_n(6)`, `td_try_n(6)`, `score_n(6)` and `td_score_n(6)` each rise by 1. A miss raises only the try counters.

A test should press one control, then a second without releasing on the first, and check that only the second has `press` set. It should then release on the first and see that `_answered` is still false, and release on the second and see exactly one try counted. A further check should press an unchosen control after the answer and confirm that the chosen one is still armed. The existing score checks should hold without change, as the same counters receive the same increments.

@@ -1,5 +1,5 @@
 // What every quiz kind shares: the controller's look-up, the kind number, storing the scores,
-// and the common answer rule of the answer items.
+// and the common answer rule of the answer items: a press moves the arm, a release answers.
 #include "app/core/global_state.hpp"
 #include "app/core/settings_store.hpp"
 #include "app/intuition/intuition.hpp"
@@ -11,6 +11,35 @@
 namespace {
 // Frames from an answer to its commit.
 constexpr double kCommitDelay = 30;
+
+// Every control but `armed` loses its arm, and its halo with it.
+void disarm_others(rt::World& w, const quiz_item& armed) {
+    w.each<quiz_item>([&armed](quiz_item& it) {
+        if (&it != &armed) it.press = false;
+    });
+}
+
+// `chosen` has answered the question: it alone stays armed, and no control takes a press.
+void lock_items(rt::World& w, const quiz_item& chosen) {
+    disarm_others(w, chosen);
+    w.each<quiz_item>([](quiz_item& it) { it._can_press = false; });
+}
+
+// One more try for chakra k: overall and its own, all time and today.
+void count_try(GlobalState& g, int k) {
+    g.int_try += 1;
+    g.int_td_try += 1;
+    g.try_n(k) += 1;
+    g.td_try_n(k) += 1;
+}
+
+// One more hit for chakra k, in the four matching score counters.
+void count_hit(GlobalState& g, int k) {
+    g.int_score += 1;
+    g.int_td_score += 1;
+    g.score_n(k) += 1;
+    g.td_score_n(k) += 1;
+}
 }  // namespace
 
 int_quiz* quiz_ctl(rt::World& w) { return w.first<int_quiz>(); }
@@ -35,10 +64,15 @@
 
 // --- quiz_item
 
+// The latest press holds the arm, also when the finger slid off an earlier control. A locked
+// control changes nothing, so the chosen one keeps its halo after the answer.
 void quiz_item::on_press() {
-    if (_can_press) press = true;
+    if (!_can_press) return;
+    disarm_others(world(), *this);
+    press = true;
 }
 
+// A control that lost its arm to a later press takes no answer.
 void quiz_item::on_release() {
     int_quiz* q = quiz_ctl(world());
     if (press && q && !q->_answered) commit();
@@ -49,28 +83,21 @@
     if (!q || !q->_answered) rt::Instance::touch_areas(out);
 }
 
-// The answer counts at once: every item locks, the try and any hit are counted for the
-// kind's chakra, the item reveals, and the controller commits a little later.
+// The answer counts at once: every item locks and only this one stays armed, the try and any
+// hit are counted for the kind's chakra, the item reveals, and the controller commits a
+// little later.
 void quiz_item::commit() {
     GlobalState& g = state(world());
     rt::World& w = world();
     int_quiz* q = quiz_ctl(w);
     q->_answered = true;
     q->_pending = true;
-    w.each<quiz_item>([](quiz_item& it) { it._can_press = false; });
+    lock_items(w, *this);
     const int k = chakra();
-    g.int_try += 1;
-    g.int_td_try += 1;
-    g.try_n(k) += 1;
-    g.td_try_n(k) += 1;
+    count_try(g, k);
     const bool hit = hits() || console();
     g.ans_result = hit;
-    if (hit) {
-        g.int_score += 1;
-        g.int_td_score += 1;
-        g.score_n(k) += 1;
-        g.td_score_n(k) += 1;
-    }
+    if (hit) count_hit(g, k);
     reveal(hit);
     q->commit_in(kCommitDelay);
 }
